The case tables in the UI utility tests are hard to read. Each row is a bare list of values, so a reader must count positions against the struct above to tell a prefix from a name or a found type from a default text. Many rows also carry empty texts, nils or zeros only to reach a later column. Make every row of these tables, and the object data listed in the ObjectInfo test, say which field each value belongs to, without the fillers where a field has an obvious neutral value. Inputs, expected results and the number of cases stay the same.

The tests for parameters, argument defaults, text utilities and system errors are driven by local arrays of small structs, and each row fills its struct by position. The row itself therefore does not say what its values mean. The ObjectInfo test has the same habit in its two `data()` overrides, which build `ObjectData` entries as bare lists.

The parameter table shows the problem best. Its `Case` has four members, `arg`, `prefix`, `name` and `value`, all of type `const char*`. A row such as `{"nome=valor", "", "NOME", "valor"}` compiles just as well with two of its texts swapped, and only a failing comparison would tell. The row for "05" reads `{"05", "", "05", ""}`, where half of the entries only say that nothing is expected.

The table of default errors is heavier still. It has two `Value` members followed by three texts, and its first row is `{Value(), Value(), "", "", ...}` before the message. The two empty texts there mean different things: the first is an empty type list, which is what the row is about, and the second is an absent default text. A reader has to go back to the struct to find out which is which.

In the splitting table the cause is the order of the members. `size` stands before `parts`, so five of the seven rows carry a 0 merely to get to the expected list. The two rows that really test a forced length, with 4 and 2, do not stand out from the others. In the counting table three cases share one line, and `{"", ",", 0}` beside `{"abc", "", 0}` differs mainly in which of the two texts is empty.

The clearest remedy is designated initializers. They are part of C++20, and the program already depends on that standard, since the header of these utilities uses `std::span` and `std::source_location`. The structs keep their members and the arrays their cases, the loops that walk them need no change, and each row names its fields where the values stand.

I consider two alternatives. A comment over each table with column headings would help a little, but nothing would keep it in step with the rows, and the fillers would remain. Splitting the tables into separate assertions would name nothing and would repeat the calls and the failure labels for each case. Naming the fields solves both problems and leaves the table form alone.

Leaving a field out is only safe if the struct says what it then holds. Without a default member initializer an omitted `const char*` becomes a null pointer, and a text built from it or compared with it would be undefined behaviour. I therefore give `prefix`, `value` and `default_text` the default "", `size` the default 0, and the two `Value` members the default `{}`, which is a nil value.

I do not give every member a default. `arg` and `name` are in every row of the parameter table, and `types` and `description` are in every row of the error table, so those rows have to write them. This matters for `types` in particular: the first error case checks the wording "Any Value" for an empty type list, so it spells out `.types = ""`. That empty text is the subject of the case, while the missing default text is only its background.

For example, the argument "05" has the present row `{"05", "", "05", ""}`. The new row is `{.arg = "05", .name = "05"}`, and the defaults supply an empty prefix and an empty value. The struct holds the same four texts in both forms, so whatever compares them sees no difference. For "--a:b=c" all four fields are written, with `.prefix = "--"`, `.name = "A"` and `.value = "b=c"`, exactly the values of the present row.

The splitting table works the same way. The present row `{"a;b;", ";", 0, {"a", "b"}}` leads to `STRINGARRAY("a;b;", ";", 0)`, compared with the two parts. The new row has no size, the default gives 0, and the call is identical. The row for "a,b" keeps `.size = 4`, so its four expected parts, two of them empty, now stand beside the number that causes them. For the empty text I still write `.parts = {}`, because the empty list is the result being checked.

The system error table has only two columns of different types, so it is the least confusing of them. I convert it all the same, because its subtle point is that the errno and the number in the text mostly differ. `.linux_errno = EACCES` beside a text with "Erro 5" makes plain which number is which. Its first row writes `.text = ""`, since an empty description for 0 is the expected result there.

`ObjectData` is declared in the header with `name`, `value` and `object`, and `object` defaults to a null pointer. The plain data entries can therefore name the first two members and leave the pointer out. For the status bar entry I write `.value = Value()` as well as `.object = bar`. The comment above it says that the member has a nil value and a pointer, and that the pointer decides, so both halves of that statement should stand in the entry.

C++ requires designators to follow the order of declaration and does not allow them to be mixed with positional values in one list. I keep every row in member order and name all of its values. Some rows grow past a comfortable width when they carry a trailing remark, so in three places the remark moves to the line above its row: the first ":" or "=" that splits, the resumed search, and the errno without a code of its own. The error rows with long messages take two lines.

No new test is needed, because these tables are the tests and every case stays in place with its order. What needs checking is that the nine parameter rows, five error rows, seven splitting rows, five counting rows and eight errno rows are all still there with the same values. The defaults need the same care: a wrong one would alter several cases at once, and the comparisons in the loops should then fail.

@@ -32,22 +32,24 @@
   // value with its own case and inner blanks.
   struct Case {
     const char* arg;
-    const char* prefix;
+    // A row leaves out the prefix or the value when an empty one is expected.
+    const char* prefix = "";
     const char* name;
-    const char* value;
+    const char* value = "";
   };
   // Outer blanks are dropped before the prefix is looked for, so "  /t:07  " still gives "/", "T"
   // and "07". Blanks around a name go too: "+ cor =azul" gives "COR".
   const Case kCases[] = {
-      {"05", "", "05", ""},
-      {"--MSG_ONINIT", "--", "MSG_ONINIT", ""},
-      {"--usuario=Ana Paula", "--", "USUARIO", "Ana Paula"},
-      {"  /t:07  ", "/", "T", "07"},
-      {"-x", "-", "X", ""},
-      {"nome=valor", "", "NOME", "valor"},
-      {"@lista", "@", "LISTA", ""},
-      {"--a:b=c", "--", "A", "b=c"},  // the first ":" or "=" splits
-      {"+ cor =azul", "+", "COR", "azul"},
+      {.arg = "05", .name = "05"},
+      {.arg = "--MSG_ONINIT", .prefix = "--", .name = "MSG_ONINIT"},
+      {.arg = "--usuario=Ana Paula", .prefix = "--", .name = "USUARIO", .value = "Ana Paula"},
+      {.arg = "  /t:07  ", .prefix = "/", .name = "T", .value = "07"},
+      {.arg = "-x", .prefix = "-", .name = "X"},
+      {.arg = "nome=valor", .name = "NOME", .value = "valor"},
+      {.arg = "@lista", .prefix = "@", .name = "LISTA"},
+      // The first ":" or "=" splits.
+      {.arg = "--a:b=c", .prefix = "--", .name = "A", .value = "b=c"},
+      {.arg = "+ cor =azul", .prefix = "+", .name = "COR", .value = "azul"},
   };
   std::vector<std::string> args;
   for (const auto& c : kCases) args.emplace_back(c.arg);
@@ -94,21 +96,26 @@
   EXPECT_EQ(_DEFAULTVALUE(Value("x"), Value(), "CN", "uVal").as_text(), "x");
 
   struct Case {
-    Value value;
-    Value default_value;
+    // Left out of a row, the value and the default are nil and the default text is empty.
+    Value value = {};
+    Value default_value = {};
     const char* types;
-    const char* default_text;
+    const char* default_text = "";
     const char* description;
   };
   // The letter in the first <> pair after "error" is the type found. With a nil value it is the
   // default's type, so Value(1) against C reports N; with both nil it is U. An empty type list is
   // worded as "Any Value".
   const Case kCases[] = {
-      {Value(), Value(), "", "", "<uArg> Value type error <U> Required Type <Any Value> "},
-      {Value(), Value(), "N", "nPad", "<uArg and nPad> Value type error <U> Required Type <N> "},
-      {Value("abc"), Value(), "N", "", "<uArg> Value type error <C> Required Type <N> "},
-      {Value("abc"), Value(), "ND", "0", "<uArg:=0> Value type error <C> Required Type <ND> "},
-      {Value(), Value(1), "C", "1", "<uArg:=1> Value type error <N> Required Type <C> "},
+      {.types = "", .description = "<uArg> Value type error <U> Required Type <Any Value> "},
+      {.types = "N", .default_text = "nPad",
+       .description = "<uArg and nPad> Value type error <U> Required Type <N> "},
+      {.value = Value("abc"), .types = "N",
+       .description = "<uArg> Value type error <C> Required Type <N> "},
+      {.value = Value("abc"), .types = "ND", .default_text = "0",
+       .description = "<uArg:=0> Value type error <C> Required Type <ND> "},
+      {.default_value = Value(1), .types = "C", .default_text = "1",
+       .description = "<uArg:=1> Value type error <N> Required Type <C> "},
   };
   for (const auto& c : kCases) {
     try {
@@ -130,17 +137,17 @@
     const char* separator;
     // 0 keeps the parts found; another size forces the length: "a,b" at 4 is filled with two empty
     // texts, and "a,b,c" at 2 loses "c".
-    int size;
+    int size = 0;
     std::vector<std::string> parts;
   };
   const Case kCases[] = {
-      {"a;b;", ";", 0, {"a", "b"}},  // a trailing separator adds nothing
-      {";a", ";", 0, {"a"}},         // one leading separator is dropped
-      {"a,,b", ",", 0, {"a", "", "b"}},
-      {"", ",", 0, {}},
-      {"a,b", ",", 4, {"a", "b", "", ""}},
-      {"a,b,c", ",", 2, {"a", "b"}},
-      {"um||dois", "||", 0, {"um", "dois"}},
+      {.text = "a;b;", .separator = ";", .parts = {"a", "b"}},  // a trailing separator adds nothing
+      {.text = ";a", .separator = ";", .parts = {"a"}},         // one leading separator is dropped
+      {.text = "a,,b", .separator = ",", .parts = {"a", "", "b"}},
+      {.text = "", .separator = ",", .parts = {}},
+      {.text = "a,b", .separator = ",", .size = 4, .parts = {"a", "b", "", ""}},
+      {.text = "a,b,c", .separator = ",", .size = 2, .parts = {"a", "b"}},
+      {.text = "um||dois", .separator = "||", .parts = {"um", "dois"}},
   };
   for (const auto& c : kCases) EXPECT_EQ(STRINGARRAY(c.text, c.separator, c.size), c.parts) << c.text;
 
@@ -173,9 +180,12 @@
   // In "abab" the match covers characters 1 and 2 and character 3 is skipped, which leaves only
   // "b": the count is 1, not 2. An empty part counts as 0 rather than matching everywhere.
   const Count kCounts[] = {
-      {"a,b,c", ",", 2}, {"", ",", 0}, {"abc", "", 0},
-      {"aaaa", "a", 2},   // the search resumes one character past each match
-      {"abab", "ab", 1},
+      {.text = "a,b,c", .part = ",", .count = 2},
+      {.text = "", .part = ",", .count = 0},
+      {.text = "abc", .part = "", .count = 0},
+      // The search resumes one character past each match.
+      {.text = "aaaa", .part = "a", .count = 2},
+      {.text = "abab", .part = "ab", .count = 1},
   };
   for (const auto& c : kCounts) EXPECT_EQ(STRINGCOUNT(c.text, c.part), c.count) << c.text;
 }
@@ -235,14 +245,15 @@
   // The number 39 occurs twice with different texts: ENOSPC is translated to it, while ENOTEMPTY
   // is 39 on Linux itself. The text therefore has to follow the errno and not the number shown.
   const Case kCases[] = {
-      {0, ""},
-      {ENOENT, "[ Erro 2 ] Arquivo nao encontrado."},
-      {EACCES, "[ Erro 5 ] Acesso nao permitido."},
-      {EBUSY, "[ Erro 32 ] Violacao de compartilhamento."},
-      {EAGAIN, "[ Erro 33 ] Tentativa de acessar um arquivo bloqueado."},
-      {EEXIST, "[ Erro 80 ] Arquivo ja existe."},
-      {ENOSPC, "[ Erro 39 ] Disco cheio."},
-      {ENOTEMPTY, "[ Erro 39 ] indefinido"},  // no such code: the errno itself
+      {.linux_errno = 0, .text = ""},
+      {.linux_errno = ENOENT, .text = "[ Erro 2 ] Arquivo nao encontrado."},
+      {.linux_errno = EACCES, .text = "[ Erro 5 ] Acesso nao permitido."},
+      {.linux_errno = EBUSY, .text = "[ Erro 32 ] Violacao de compartilhamento."},
+      {.linux_errno = EAGAIN, .text = "[ Erro 33 ] Tentativa de acessar um arquivo bloqueado."},
+      {.linux_errno = EEXIST, .text = "[ Erro 80 ] Arquivo ja existe."},
+      {.linux_errno = ENOSPC, .text = "[ Erro 39 ] Disco cheio."},
+      // No such code: the errno itself.
+      {.linux_errno = ENOTEMPTY, .text = "[ Erro 39 ] indefinido"},
   };
   for (const auto& c : kCases) EXPECT_EQ(OSDESCRIPTION(c.linux_errno), c.text) << c.linux_errno;
 }
@@ -264,7 +275,7 @@
   struct Bar : Inspectable {
     std::string class_name() const override { return "LSTATUSBAR"; }
     std::vector<std::string> method_names() const override { return {"draw"}; }
-    std::vector<ObjectData> data() const override { return {{"nSB", Value(3)}}; }
+    std::vector<ObjectData> data() const override { return {{.name = "nSB", .value = Value(3)}}; }
   } bar;
   struct Window : Inspectable {
     const Bar* bar;
@@ -273,7 +284,8 @@
     // The status bar member has a nil value and a pointer: the pointer decides, so it is listed by
     // class and then opened, not shown as "Type: U".
     std::vector<ObjectData> data() const override {
-      return {{"cTitle", Value("Aviso")}, {"oStatusBar", Value(), bar}};
+      return {{.name = "cTitle", .value = Value("Aviso")},
+              {.name = "oStatusBar", .value = Value(), .object = bar}};
     }
   } window;
   // Has to be set before the first OBJECTINFO, because data() hands this pointer on and the
